The straight-corner tests pin the boundary reduction to one hand-picked start per case, and always to the boundary as listed. A mistake that only shows from another start, or with the face listed the other way round, would pass. Check that from every position and in both directions the reduction keeps the order, leaves no collinear corner and encloses the same area. Add cases for a corner only slightly off the line, a spike of several points and an upright face. Also check that analysing a face keeps its boundary, and that analysing it again changes nothing.

The reduced-boundary test compares `WithoutStraightCorners(solid, solid.Lapok[0].Csucsok, c.start)` with `c.kept`. That is a precise check, but each case supplies one start and one answer. The repeated-corner square, for example, is tried from position 1 and from position 2, and its other three positions are not tried. No case in that test reverses its own boundary either.

This matters because the start is not chosen by the person who draws the face. The analysis clips from the extreme vertex, so where the reduction begins depends on the coordinates and on how the file listed the face. A reduction that works through a list has its weak spots where the list wraps round, and the start decides which corners lie there.

Writing out expected lists for every start is possible, but it is a poor fit. The 25-corner U alone would need 25 lists, and 25 more for the reverse direction. For a repeated point, the surviving copy also depends on the start, so such lists would be tedious to read and easy to get wrong. The existing exact answers stay as they are, because they do say which copy is kept.

Instead I check what the function promises for any input. The kept vertex numbers must appear in the boundary's order counted from the start. If three or more remain, none of them may be exactly collinear with its neighbours. The reduced boundary must also have the same vector area as the full one. This last property holds because a collinear corner spans a triangle of zero area with its neighbours, so taking it out changes nothing.

The area check also covers the reduction that removes too much. Fewer than three vertices have a vector area of zero, so collapsing a face that has area fails there, while a face on a single line may legitimately collapse. I do not assert the reverse, that zero area means nothing is left. The bow tie has two lobes whose signed areas cancel, yet it still has four real corners after the reduction.

Take the square with points 2 and 3 both at (1, 0, 0). Today position 1 gives the expected 2, 4, 5, 1 and that is all the case says. From position 3 the order is 4, 5, 1, 2, 3, and the new check accepts 4, 5, 1 followed by either copy, because the Z component of the vector area is 2 for both boundaries. If the reduction also lost vertex 5, the remaining triangle would give 1 instead of 2 and the test would fail. If both copies survived, the collinearity check would fail.

I run the same checks over the faces of the analysis test as well as the reduced-boundary cases. Those faces include boundaries that name a vertex number twice, which is a different situation from two vertices at the same point. A forward search through the rotated list handles this, since each match moves the search position past the element it found. The trace message names the direction and the start, so a failure can be located without a debugger.

All the arithmetic in these checks is in double, through the helpers in `cover`. The coordinates are whole numbers or simple binary fractions, so the cross products and areas are exact. That is why the collinearity helper compares with zero directly. A tolerance would blur the very distinction that the function draws, since only exactly collinear corners may go.

The three new cases each pin something that can be worked out by hand. In the first, a point lies 1/1024 above the side from (0, 0, 0) to (2, 0, 0), so all five vertices must stay. This would catch someone introducing a generous tolerance. The other two cases concern corners that do have to go.

The spike case walks from (0.5, 0, 0) down through (0.5, -1, 0) to (0.5, -2, 0) and back. Removing the tip exposes a repeated point, then a shorter tip, then another repeated point, and finally a straight corner on the bottom side. Only repeated removal reaches 1, 7, 8, 9. The upright face lies in the plane where X equals Y, so seen from above all its points fall on one line. Its answer 1, 3, 4, 5 is only possible if collinearity is judged in space.

On the analysis side, the existing test checks the flags and the triangles but not whether the face still has its own boundary. Clipping around a corner must not delete that corner from the model, so I compare `Csucsok` with the input. I also analyse each face a second time and compare the whole face record. A face with a collinear corner is supposed to keep the triangles it has, so the second pass should find nothing to do, and the faces without triangles should come out the same again.

Both analysis tests need the same solid, so building it from a case moves into a small function, and the way it is built does not change. I add no new faces to the analysis table. Each of those needs an expected `Konvex` and `Elojel`, and for faces with collinear corners those values follow the analysis's own conventions, which I would rather not guess. For the same reason I do not call the clipping routine directly, because the full analysis already drives it with the extreme vertex it computes.

The includes also need attention. The new helpers use `std::rotate`, `std::reverse` and `std::find`, so `<algorithm>` belongs here. The case-name lambdas build a `std::string`, and the file should include `<string>` for that itself. The comment at the top describes only the analysis, so it gains a sentence about the reduction.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/FakeHost.h"
@@ -13,8 +16,52 @@
 
 // Concave faces whose only defect is an exactly collinear corner (points on
 // a straight run, a repeated point): the analysis fills their empty triangle
-// lists, and leaves every flag as it has always computed it.
+// lists, and leaves every flag as it has always computed it. The boundary
+// without those corners is checked from every start, both ways round.
 namespace {
+
+// Whether the corner at position `i` is exactly collinear with its
+// neighbours. The coordinates used here make the products exact in double.
+bool IsStraight(const tAlakzat& a, const std::vector<std::int32_t>& boundary, std::size_t i) {
+  const std::size_t n = boundary.size();
+  const cover::D3 turn = cover::Cross(cover::At(a, boundary[(i + n - 1) % n]), cover::At(a, boundary[i]),
+                                      cover::At(a, boundary[(i + 1) % n]));
+  return turn.X == 0 && turn.Y == 0 && turn.Z == 0;
+}
+
+// What holds of the reduced boundary whatever the start: the order is kept,
+// no straight corner is left, and the area enclosed is the same.
+void ExpectReduced(const tAlakzat& a, const std::vector<std::int32_t>& boundary, int start) {
+  const std::vector<std::int32_t> kept = WithoutStraightCorners(a, boundary, start);
+
+  std::vector<std::int32_t> order = boundary;
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  auto from = order.cbegin();
+  for (std::int32_t v : kept) {
+    from = std::find(from, order.cend(), v);
+    ASSERT_NE(from, order.cend()) << "vertex " << v << " is out of order";
+    ++from;
+  }
+
+  if (kept.size() >= 3) {
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(IsStraight(a, kept, i)) << "vertex " << kept[i];
+  }
+
+  const cover::D3 whole = cover::VectorArea(a, boundary), rest = cover::VectorArea(a, kept);
+  EXPECT_DOUBLE_EQ(rest.X, whole.X);
+  EXPECT_DOUBLE_EQ(rest.Y, whole.Y);
+  EXPECT_DOUBLE_EQ(rest.Z, whole.Z);
+}
+
+void ExpectReducedFromEveryStart(const tAlakzat& a, std::vector<std::int32_t> boundary) {
+  for (const char* way : {"as listed", "reversed"}) {
+    for (int start = 0; start < static_cast<int>(boundary.size()); ++start) {
+      SCOPED_TRACE(testing::Message() << way << ", from position " << start);
+      ExpectReduced(a, boundary, start);
+    }
+    std::reverse(boundary.begin(), boundary.end());
+  }
+}
 
 struct StraightCase {
   const char* name;
@@ -26,12 +73,17 @@
   std::size_t triangles;
 };
 
+tAlakzat SolidOf(const StraightCase& c) {
+  tAlakzat solid = fixtures::Polygon(c.points);
+  if (!c.boundary.empty()) solid.Lapok[0].Csucsok = c.boundary;
+  return solid;
+}
+
 class StraightCornerFaceTest : public testing::TestWithParam<StraightCase> {};
 
 TEST_P(StraightCornerFaceTest, TrianglesCoverTheFaceTurningItsWay) {
   const StraightCase& c = GetParam();
-  tAlakzat solid = fixtures::Polygon(c.points);
-  if (!c.boundary.empty()) solid.Lapok[0].Csucsok = c.boundary;
+  tAlakzat solid = SolidOf(c);
   ProjectState st = fixtures::With(solid);
   FakeHost host;
 
@@ -42,6 +94,8 @@
   EXPECT_EQ(f.Onmetszo, 0);
   EXPECT_EQ(f.Konvex, c.convex);
   EXPECT_EQ(f.Elojel, c.sign);
+  // Clipped around, the straight corners are still the face's own.
+  EXPECT_EQ(f.Csucsok, solid.Lapok[0].Csucsok);
   ASSERT_EQ(f.Haromszogek.size(), c.triangles);
   if (c.triangles > 0) cover::ExpectTrianglesTileTheFace(a, f);
 }
@@ -54,6 +108,22 @@
                           {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0},
                           {0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},
                           {6, 1, 0}, {6, 2, 0}, {6, 3, 0}, {6, 4, 0}};
+
+TEST_P(StraightCornerFaceTest, AnalysingAgainChangesNothing) {
+  tAlakzat solid = SolidOf(GetParam());
+  ProjectState st = fixtures::With(solid);
+  FakeHost host;
+
+  LapokElemzese(st, host, 0, 0);
+  const tLap once = st.Alakzatok[0].Lapok[0];
+  LapokElemzese(st, host, 0, 0);
+  EXPECT_EQ(st.Alakzatok[0].Lapok[0], once);
+}
+
+TEST_P(StraightCornerFaceTest, ReducesAlikeFromEveryStart) {
+  const tAlakzat solid = SolidOf(GetParam());
+  ExpectReducedFromEveryStart(solid, solid.Lapok[0].Csucsok);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, StraightCornerFaceTest,
@@ -104,10 +174,18 @@
   EXPECT_EQ(WithoutStraightCorners(solid, solid.Lapok[0].Csucsok, c.start), c.kept);
 }
 
+TEST_P(WithoutStraightCornersTest, ReducesAlikeFromEveryStart) {
+  const tAlakzat solid = fixtures::Polygon(GetParam().points);
+  ExpectReducedFromEveryStart(solid, solid.Lapok[0].Csucsok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WithoutStraightCornersTest,
     testing::Values(
         ReducedCase{"NothingStraight", kSquare, 1, {2, 3, 4, 1}},
+        // Only an exactly collinear corner goes.
+        ReducedCase{"NearlyStraight",
+                    {{0, 0, 0}, {1, 1.0f / 1024, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0, {1, 2, 3, 4, 5}},
         // The start's own copy stays, whichever side the other one is on.
         ReducedCase{"RepeatAfterTheStart", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1, {2, 4, 5, 1}},
         ReducedCase{"RepeatBeforeTheStart", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, {3, 4, 5, 1}},
@@ -117,6 +195,12 @@
         ReducedCase{"SpikeAtTheStart",
                     {{0.5f, -1, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0.5f, 0, 0}}, 0,
                     {3, 4, 5, 6}},
+        // Each corner taken out lays bare the next one.
+        ReducedCase{"SpikeOfSeveralPoints",
+                    {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, -1, 0}, {0.5f, -2, 0}, {0.5f, -1, 0}, {0.5f, 0, 0}, {1, 0, 0},
+                     {1, 1, 0}, {0, 1, 0}}, 0, {1, 7, 8, 9}},
+        // Seen from above, every corner of this one is on a line.
+        ReducedCase{"UprightFace", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}, {0, 0, 1}}, 0, {1, 3, 4, 5}},
         ReducedCase{"AllOnALine", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, 0, {}},
         ReducedCase{"OnePointThrice", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
